The closing bench prints one median per step. The clerk's first shift close covers everything since their previous close, but each later one starts at the close just made and has no new takings. The median therefore mostly describes empty shifts and hides the one real close. Please show the first and the slowest run's processor time beside each median, and say how much work the closes had to sum up. When a run fails, say which run and why. If that work cannot be read, the measure should fail too. Goals and verdicts must still rest on the medians.

The shift close is timed by running the same clerk's close `repeat` times in a row, with the clock moved one minute after each run. Each run opens `frmShiftClose`, types a counted amount, clicks `cmdCloseShift` and records the wall and processor time of both steps. At the end only the medians of those samples are printed.

The trouble is that these runs are not alike. `ShiftBook` defines a shift as the rows written for the user after their previous close, told by row numbers. The first run therefore takes in whatever the clerk's day left open. The second run starts at the close the first one has just stored, and the loop posts no payment or expense in between, so from the second run on the shift has no takings to sum.

With three or more runs the median is thus likely to be the time of an empty shift. Suppose `repeat` is 5 and the close takes 60, 8, 9, 8 and 10 ms of processor time. The present `report` sorts these, takes 9 and prints 9.000 ms with PASS. The 60 ms of the only close with real work appears nowhere. If that first close took 140 ms, over the 100 ms in `kGoalMs`, the printed line would be exactly the same.

With the new `report`, the same samples give 9.000 ms as the median, 60.000 ms as the first run and 60.000 ms as the slowest run, followed by the median wall clock. In the 140 ms case the line still says PASS, because the goal is defined on the median, but the 140.000 ms now stands beside it. Whoever reads the output can see that the median does not speak for the full shift.

I considered making the runs equal instead. One way is to post folio lines before each close, but that means writing rows into the ledger from a timing program, with rules that belong to other code. Another is to close the other clerks' shifts in turn, but the day close that follows expects shifts still open, as the comment on its queued answer says, so this would change what the second measure times. Reporting the difference leaves both measurements as they are.

I also considered judging the first run against the goal. That would change when `measure` returns true, and its header says it is true when the goals are met. A single run is also a noisier figure than a median. So the first and slowest runs are printed for information, and `underGoal` makes the same comparison as the old `under` lambda: the median in milliseconds strictly below `kGoalMs`.

Two more columns only help if the reader knows why the first run differs, so each run also records the work it had. For the shift this is the number of payments and refunds and the number of drawer expenses, from `ShiftBook::open`. For the day it is the payments and refunds with the closed and the open shifts, from `DayBook::figuresOf`. `reportWork` puts consecutive runs with the same work on one line. A shift with 12 payments and 2 expenses then shows as run 1, and runs 2 to 5 show 0 and 0.

Where this reading happens matters. Done before the screen opens, it would bring the rows into the database's cache and make the first opening look cheaper than it is. I do it between the two timed steps, after the screen has opened and before the click. By then the opening has probably read the same rows itself, so the effect on the close should be small. The reading itself falls inside neither sample.

The reading can fail, since both functions return an optional with a reason. I treat that as a failed run rather than printing zeros, because zeros would look like an empty shift, which is the very thing the output is meant to reveal. A screen that has just loaded its figures makes such a failure unlikely, but it is a new way for the measure to end, so the reason has to reach the output.

That leads to the failure message. Today every failed run in both loops returns a bare false, and `measure` prints only that a shift or the day could not be closed. A screen that did not load, a refused close and a failed reopen all look the same. I keep the sentence and add the run and the cause after it. If the third shift close is refused, the line ends with run 3, the number of messages `cmdCloseShift` showed and the text of the last one, which is most likely the program's own refusal.

The conditions for failure on the existing checks stay the same. The shift still needs exactly one message and an unloaded screen. The day still needs a stored close with a number above zero and a successful reopen, and the reopen is still attempted only when the close was found. The split into separate returns serves the wording only. The day's screen is still unloaded before either of the last two checks.

For the data I replace the four parallel vectors with a `Step` that holds its wall and processor samples and answers for its first run, its slowest run and its goal. `Timings` then has an opening step, a closing step, the work and the failure. Passing a whole `Step` to `report` also removes the chance of pairing one step's samples with another step's verdict, which the old calls with three separate arguments allowed.

The edge case is a `repeat` of 0. The old code gives medians of 0 and passes, because `median` returns 0 for an empty vector. `firstCpu` uses `value(0)`, which gives 0 when there is no element, and `slowestCpu` checks for an empty vector before it dereferences the maximum. `reportWork` prints nothing then. With one run, the median, the first and the slowest processor time are the same number.

A check should run the bench on a copy of the history with several runs. It should confirm that the shift work separates run 1 from the later runs when the clerk has takings on the last day, and that the return value follows the medians alone. It should also force a refused close and look for the run number and the message text in the output. Anything that reads the printed table by position would need a look as well, since the wall clock moves to the last column, though I expect it is read by people only.

@@ -6,6 +6,10 @@
  * as an administrator who reopens the day after each close. Every run is counted, with no warm-up
  * round. The clock moves one minute after each run. Everything set up is reset before the medians
  * are judged against one goal.
+ *
+ * The runs of the shift close are not alike: the first closes what the clerk's day left open, each
+ * later one starts at the close before it and finds no new takings. So the first and the slowest
+ * run are printed beside the median, with the work each close had to sum up.
  */
 #include "closingbench.h"
 
@@ -13,6 +17,7 @@
 
 #include "closing/closingscreens.h"
 #include "closing/daybook.h"
+#include "closing/shiftbook.h"
 #include "data/clock.h"
 #include "data/database.h"
 #include "data/session.h"
@@ -36,19 +41,37 @@
 namespace
 {
 
-// A single goal in milliseconds of median processor time, applied to all four figures.
+// A single goal in milliseconds of median processor time, applied to each of the four steps.
 constexpr double kGoalMs = 100.0;
 const QString kClerk = QStringLiteral("CLERK1");
 
-// The opening and close samples of one screen, one entry per run.
+// The samples of one timed step, one entry per run in the order of the runs.
+struct Step {
+    QVector<qint64> wall, cpu;
+
+    void add(const BenchTools::Sample& sample)
+    {
+        wall << sample.wall;
+        cpu << sample.cpu;
+    }
+    // Both are 0 when there was no run.
+    qint64 firstCpu() const { return cpu.value(0); }
+    qint64 slowestCpu() const { return cpu.isEmpty() ? 0 : *std::max_element(cpu.cbegin(), cpu.cend()); }
+    bool underGoal() const { return median(cpu) / 1e6 < kGoalMs; }
+};
+
+// The opening and the close of one screen.
 struct Timings {
-    QVector<qint64> openWall, openCpu, closeWall, closeCpu;
+    Step open, close;
+    QStringList work; // what each run's close had to sum up
+    QString failure; // the run that ended the measure and why; empty when all were made
 };
 
-void add(QVector<qint64>& wall, QVector<qint64>& cpu, const BenchTools::Sample& sample)
-{
-    wall << sample.wall;
-    cpu << sample.cpu;
+// Keeps why a run ended the measure; always false, for the caller to return.
+bool fail(Timings* t, int run, const QString& why)
+{
+    t->failure = QStringLiteral("run %1, ").arg(run + 1) + why;
+    return false;
 }
 
 QPushButton* button(QWidget* screen, const char* name)
@@ -62,7 +85,7 @@
     // When Forms::load returns nothing, the screen is not shown, but the sample is still recorded
     // before the caller gives up.
     QWidget* screen = nullptr;
-    add(t->openWall, t->openCpu, BenchTools::timed([&] {
+    t->open.add(BenchTools::timed([&] {
         screen = Forms::load(name);
         if (screen)
             screen->show();
@@ -76,16 +99,30 @@
     for (int run = 0; run < repeat; ++run) {
         QWidget* screen = openTimed(ClosingScreens::kShiftClose, t);
         if (!screen)
-            return false;
+            return fail(t, run, ClosingScreens::kShiftClose + QStringLiteral(" could not be loaded"));
+        // The shift's work is read between the two timed steps: read before the opening, it would
+        // warm the database's cache for it.
+        QString error;
+        const auto shift = ShiftBook::open(kClerk, Clock::now(), &error);
+        if (!shift)
+            return fail(t, run, QStringLiteral("the open shift could not be read: ") + error);
+        t->work << QStringLiteral("%1 payments and refunds, %2 drawer expenses")
+                       .arg(shift->takings.count())
+                       .arg(shift->expenseCount);
         // The counted cash is filled in before the click.
         screen->findChild<QLineEdit*>(QStringLiteral("txtCashCounted"))->setText(QStringLiteral("100"));
         // The queued Yes answers the one question the close is expected to ask; the check below
         // requires exactly one message.
         Messages::queueAnswer(QMessageBox::Yes);
         const int before = int(Messages::shown().size());
-        add(t->closeWall, t->closeCpu, BenchTools::timed([&] { button(screen, "cmdCloseShift")->click(); }));
-        if (Messages::shown().size() != before + 1 || Forms::isLoaded(ClosingScreens::kShiftClose))
-            return false; // only the question was asked, and the screen closed with the shift
+        t->close.add(BenchTools::timed([&] { button(screen, "cmdCloseShift")->click(); }));
+        // Only the question may be asked, and the screen closes with the shift.
+        const int asked = int(Messages::shown().size()) - before;
+        if (asked == 0)
+            return fail(t, run, QStringLiteral("cmdCloseShift asked no question"));
+        if (asked != 1 || Forms::isLoaded(ClosingScreens::kShiftClose))
+            return fail(t, run,
+                QStringLiteral("messages shown by cmdCloseShift: %1, the last: ").arg(asked) + Messages::last().text);
         // Each run's shift starts and closes one minute after the last run's.
         Clock::setNow(Clock::now().addSecs(60));
     }
@@ -97,9 +134,18 @@
     for (int run = 0; run < repeat; ++run) {
         QWidget* screen = openTimed(ClosingScreens::kDayClose, t);
         if (!screen)
-            return false;
+            return fail(t, run, ClosingScreens::kDayClose + QStringLiteral(" could not be loaded"));
+        // Read between the timed steps, as for the shift.
+        QString error;
+        const auto figures = DayBook::figuresOf(Clock::today(), Clock::now(), &error);
+        if (!figures)
+            return fail(t, run, QStringLiteral("the day's figures could not be read: ") + error);
+        t->work << QStringLiteral("%1 payments and refunds, %2 closed and %3 open shifts")
+                       .arg(figures->takings.count())
+                       .arg(figures->closedShifts.size())
+                       .arg(figures->openShifts.size());
         Messages::queueAnswer(QMessageBox::Yes); // the shifts still open
-        add(t->closeWall, t->closeCpu, BenchTools::timed([&] { button(screen, "cmdCloseDay")->click(); }));
+        t->close.add(BenchTools::timed([&] { button(screen, "cmdCloseDay")->click(); }));
         // The day counts as closed only when its stored close has a number above zero.
         const bool closed = DayBook::closeOf(Clock::today()).value_or(DayBook::Closed()).no > 0;
         // The screen is unloaded and events are processed before the day is reopened for the next
@@ -107,17 +153,38 @@
         Forms::unload(ClosingScreens::kDayClose);
         QApplication::processEvents();
         // Reopening lets the next run close the same day again; a failed reopen ends the measure.
-        if (!closed || !DayBook::reopen(Clock::today(), Clock::now()))
-            return false;
+        if (!closed)
+            return fail(t, run, QStringLiteral("no stored close was found after cmdCloseDay"));
+        if (!DayBook::reopen(Clock::today(), Clock::now(), &error))
+            return fail(t, run, QStringLiteral("the day could not be reopened: ") + error);
         Clock::setNow(Clock::now().addSecs(60));
     }
     return true;
 }
 
-void report(const char* what, const QVector<qint64>& wall, const QVector<qint64>& cpu, bool ok)
-{
-    out() << "  " << QString::fromLatin1(what).leftJustified(42) << ms(median(cpu)) << "   " << ms(median(wall))
-          << "   (goal under " << kGoalMs << " ms of processor)   " << verdict(ok) << Qt::endl;
+QString column(const QString& text) { return text.rightJustified(14); }
+
+// One step's line; the verdict is the median's, the first and the slowest run are not judged.
+void report(const char* what, const Step& step)
+{
+    out() << "  " << QString::fromLatin1(what).leftJustified(42) << column(ms(median(step.cpu)))
+          << column(ms(step.firstCpu())) << column(ms(step.slowestCpu())) << column(ms(median(step.wall)))
+          << "   (goal under " << kGoalMs << " ms of processor)   " << verdict(step.underGoal()) << Qt::endl;
+}
+
+// What the closes had to sum up; consecutive runs with the same work share a line.
+void reportWork(const char* what, const QStringList& work)
+{
+    for (qsizetype from = 0; from < work.size();) {
+        qsizetype to = from;
+        while (to + 1 < work.size() && work[to + 1] == work[from])
+            ++to;
+        out() << "  " << QString::fromLatin1(what) << ", run " << from + 1;
+        if (to > from)
+            out() << " to " << to + 1;
+        out() << ": " << work[from] << Qt::endl;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -165,21 +232,25 @@
     Database::detach();
     *broken = !made;
     if (!made) {
-        out() << Qt::endl << "closing: a shift or the day could not be closed" << Qt::endl;
+        out() << Qt::endl
+              << "closing: a shift or the day could not be closed: "
+              << (shift.failure.isEmpty() ? dayClose.failure : shift.failure) << Qt::endl;
         return false;
     }
-    const auto under = [](const QVector<qint64>& cpu) { return median(cpu) / 1e6 < kGoalMs; };
     // All four medians must be under the goal; each is also printed with its own verdict.
-    const bool ok
-        = under(shift.openCpu) && under(shift.closeCpu) && under(dayClose.openCpu) && under(dayClose.closeCpu);
+    const bool ok = shift.open.underGoal() && shift.close.underGoal() && dayClose.open.underGoal()
+        && dayClose.close.underGoal();
     out() << Qt::endl
           << "shift and day close on the ten-year database (" << day.toString(Qt::ISODate) << "), median of "
-          << shift.openCpu.size() << " runs:" << Qt::endl
-          << "                                               processor      wall clock" << Qt::endl;
-    report("frmShiftClose opened, first paint", shift.openWall, shift.openCpu, under(shift.openCpu));
-    report("cmdCloseShift: stored, printed, closed", shift.closeWall, shift.closeCpu, under(shift.closeCpu));
-    report("frmDayClose opened, first paint", dayClose.openWall, dayClose.openCpu, under(dayClose.openCpu));
-    report("cmdCloseDay: stored and printed", dayClose.closeWall, dayClose.closeCpu, under(dayClose.closeCpu));
+          << shift.open.cpu.size() << " runs, with the processor time of the first and the slowest:" << Qt::endl
+          << QString(44, QLatin1Char(' ')) << column(QStringLiteral("processor")) << column(QStringLiteral("first run"))
+          << column(QStringLiteral("slowest run")) << column(QStringLiteral("wall clock")) << Qt::endl;
+    report("frmShiftClose opened, first paint", shift.open);
+    report("cmdCloseShift: stored, printed, closed", shift.close);
+    report("frmDayClose opened, first paint", dayClose.open);
+    report("cmdCloseDay: stored and printed", dayClose.close);
+    reportWork("shift close", shift.work);
+    reportWork("day close", dayClose.work);
     return ok;
 }
 
